The tests for achievement claims all start from one state: one "rockefeller" star claimed and two reached. Several refusals therefore have two possible causes. The level 3 claim is both unreached and out of turn, so a server that stopped checking earnings would still pass. Please make the claim cases cover different starting points, so that the turn rule and the earnings rule are each tested separately. Also cover claiming stars one after another, money earned versus money held, separation between accounts, refused claims leaving the claimed stars unchanged, and a claimed star showing in the home record.

The parameterised claim test gives every case the same account: totalMoney is 60000, which the comment says reaches two "rockefeller" stars, and one of those stars is already claimed. A case can vary only the achievement key and the level it asks for. That is enough for one accepted claim and a handful of refusals, but it fixes the reasons for which a claim can be refused.

The server's rule has two halves. The level must be the claimed stars plus 1, at most 3, and the account's own record must reach that level. A refusal case is useful when exactly one half fails, because then the test notices if that half disappears. With a single shared starting point, some of the current cases cannot do this.

NotReached is the clearest example. It asks for level 3 while one star is claimed, so the next star is level 2 and the claim is already refused for being out of turn. Suppose the server ignored earnings altogether: level 3 would still differ from 2, the claim would still be refused, and the case would pass. If two stars are claimed beforehand, level 3 is exactly the next star, and the total of 60000 is the only reason left to refuse it.

Skipping has the opposite problem. It asks for "oil_master" level 2 with no star of that key claimed, but the test never sets any oil total, so the refusal may well come from the oil not being reached. The same request on "rockefeller" with no star claimed and a total of 60000 is different: level 2 is reached, so only the turn rule can refuse it. I keep the "oil_master" case as it stands and put this sharper one beside it.

The natural solution is to let each case state its starting point, so ClaimCase gains the total earned and the number of stars claimed before the request. The alternative is a separate TEST_F for each situation, which would repeat the same set-up, request and checks a dozen times. The table already exists for this purpose, and two more columns keep every case on one line.

Dropping the shared "rockefeller" star loses something small that I want to preserve. For the "oil_master", "fighter" and "emperor" cases, it was a star under another key that must not count toward the claim. I therefore give every case one "banker" star instead and check after the request that it is still 1. A server that mixed up the keys would then fail, whether it counted the foreign star or overwrote it.

The refusal branch currently checks only that the gems did not move. A refused claim that still recorded the star would pass, and the player would lose the reward for good, because the next honest claim of that level would look like a repeat. So the refusal branch also has to compare the claimed stars with the number the case started from.

With the starting point in the table, the boundary levels are cheap to include. Level 0 and level -1 with nothing claimed must be refused, since the next star is level 1. Level 4 after three claimed stars must be refused because three is the maximum, and there I use a total of 1000000000 so that a shortage of money is not the obvious explanation. The same large total with one star claimed and level 2 requested must still pay 25, which shows that earning far more than a star needs does no harm.

Single requests on prepared books do not show that one claim leaves the right state for the next. A walk covers that: with 60000 earned and nothing claimed, level 1 is paid, then level 2 is paid 25, and then levels 1, 2 and 3 are all refused with the gems and the two stars unchanged. The amount for level 1 is not stated in these tests, so I read it from the reply, require it to be positive and check that the account received exactly that much. Guessing a number there would pin something I have not confirmed.

The record that counts is money earned in total, not the current balance, and the two are easy to confuse because BaseAccount holds both money and totalMoney. A test can separate them by holding 60000 with a total of 0, which must be refused, and then holding 0 with a total of 60000, which must be accepted. The second half also shows that a refused claim can succeed later once the account has earned enough.

Claims also have to stay within one account. If "u-1" has earned 60000 and claimed two stars, "u-2" with a total of 0 must be refused at level 1. Once "u-2" has its own 60000, it must be accepted at level 1 rather than being asked for level 3. Afterwards "u-1" must still have two stars and the same gems.

The home record test writes the "banker" stars straight into the GemBook, so it shows that the record carries what the book holds, but not that a claim made through the route ends up there. Claiming a "rockefeller" star first and then reading both keys from the same record closes that gap, and it also shows that two achievements appear side by side.

Since several tests now send the same request, the body belongs in a fixture helper next to the existing request helpers, with the user defaulting to kUser as they do. A short reader for the claimed stars goes with it. It uses operator[] on the maps, which may create an entry of 0, but a zero means the same as no claim, so the checks are not affected. Where a test reads "gem" from a reply whose success it has not yet established, it asserts success first, because reading an integer from a missing member would abort the whole run.

Nothing in the server needs to change for any of this. Each expectation follows from the documented claim rule or from the two-star total the tests already rely on. I deliberately leave out the exact thresholds and the level 3 reward, since those would be guesses. The one assumption I carry over is that 60000 does not reach the third star, which the existing comments already state.

@@ -1,5 +1,6 @@
 // The stand-in server's gem and achievement routes: what it credits, what it
-// refuses, and that each credit lands on the account's gems.
+// refuses, that each credit lands on the account's gems, and that the claimed
+// stars follow the claims that were paid.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,12 @@
 using namespace devserver;
 
 constexpr const char* kUser = "u-1";
+constexpr const char* kOtherUser = "u-2";
+
+// Money earned in total that reaches two "rockefeller" stars, but not the third.
+constexpr int kTwoStarMoney = 60000;
+// Far more than two stars take.
+constexpr int kHugeMoney = 1000000000;
 
 // Returns an owning document, so the reply string may be a temporary.
 rapidjson::Document parsed(const std::string& text) {
@@ -49,7 +56,16 @@
         return ask("ns=UserManager&m=buyGem&amount=99999&token=" + formEncode(token) + "&service=store",
                    user);
     }
+    rapidjson::Document claimStar(const std::string& achievement, int level,
+                                  const std::string& user = kUser) {
+        return ask("ns=AchievementManager&m=obtainAchievement&achievement=" + formEncode(achievement) +
+                       "&level=" + std::to_string(level),
+                   user);
+    }
     int accountGems(const std::string& user = kUser) { return base.account(user).gems; }
+    int starsOf(const std::string& achievement, const std::string& user = kUser) {
+        return gems.claimedStars[user][achievement];
+    }
 
     GemBook gems;
     BaseBook base;
@@ -125,11 +141,49 @@
     EXPECT_EQ(accountGems(account.username), start + 4);
 }
 
+// Walks one account up its stars, so each claim meets the state the earlier ones left.
+TEST_F(GemRoutesTest, StarsAreClaimedInOrderAndPaidOnce) {
+    base.account(kUser).totalMoney = kTwoStarMoney;
+    const int start = accountGems();
+    rapidjson::Document first = claimStar("rockefeller", 1);
+    ASSERT_TRUE(first["success"].IsTrue());
+    const int firstReward = first["gem"].GetInt();
+    EXPECT_GT(firstReward, 0);
+    EXPECT_EQ(accountGems(), start + firstReward);
+    EXPECT_EQ(starsOf("rockefeller"), 1);
+
+    rapidjson::Document second = claimStar("rockefeller", 2);
+    ASSERT_TRUE(second["success"].IsTrue());
+    EXPECT_EQ(second["gem"].GetInt(), 25);
+    const int paid = start + firstReward + 25;
+
+    // Two stars are spent and the third is not reached, so nothing is left to claim.
+    for (int level : {1, 2, 3}) {
+        EXPECT_TRUE(claimStar("rockefeller", level)["success"].IsFalse()) << "level " << level;
+        EXPECT_EQ(accountGems(), paid) << "level " << level;
+        EXPECT_EQ(starsOf("rockefeller"), 2) << "level " << level;
+    }
+}
+
+TEST_F(GemRoutesTest, StarFollowsTheMoneyEarnedNotTheMoneyHeld) {
+    BaseAccount& account = base.account(kUser);
+    account.money = kTwoStarMoney;
+    account.totalMoney = 0;
+    EXPECT_TRUE(claimStar("rockefeller", 1)["success"].IsFalse());
+    // Earned and spent again: the star is still due, and the refusal before did not use it up.
+    account.money = 0;
+    account.totalMoney = kTwoStarMoney;
+    EXPECT_TRUE(claimStar("rockefeller", 1)["success"].IsTrue());
+    EXPECT_EQ(starsOf("rockefeller"), 1);
+}
+
 // The claims the server takes, checked against the account's own record.
 struct ClaimCase {
     // Becomes the end of the test's name, so it must be unique and made of letters and digits.
     const char* name;
     const char* achievement;
+    long long totalMoney;  // what the account has earned in total
+    int claimed;           // its stars of `achievement` before the claim
     int level;
     bool accepted;
 };
@@ -140,13 +194,12 @@
 
 TEST_P(AchievementClaimTest, ClaimMustBeTheNextStarTheAccountReached) {
     BaseAccount& account = base.account(kUser);
-    account.totalMoney = 60000;  // rockefeller: two stars reached
-    // One star is taken already, so of the two reached only level 2 is left to claim.
-    gems.claimedStars[kUser]["rockefeller"] = 1;
+    account.totalMoney = GetParam().totalMoney;
+    // A star of another achievement: it must neither count toward this claim nor change with it.
+    gems.claimedStars[kUser]["banker"] = 1;
+    if (GetParam().claimed > 0) gems.claimedStars[kUser][GetParam().achievement] = GetParam().claimed;
     const int start = account.gems;
-    const std::string body = std::string("ns=AchievementManager&m=obtainAchievement&achievement=") +
-                             GetParam().achievement + "&level=" + std::to_string(GetParam().level);
-    rapidjson::Document reply = ask(body);
+    rapidjson::Document reply = claimStar(GetParam().achievement, GetParam().level);
     EXPECT_EQ(reply["success"].IsTrue(), GetParam().accepted);
     if (GetParam().accepted) {
         EXPECT_EQ(reply["gem"].GetInt(), 25);
@@ -155,26 +208,61 @@
         EXPECT_EQ(gems.claimedStars[kUser][GetParam().achievement], GetParam().level);
     } else {
         EXPECT_EQ(account.gems, start);
-    }
-}
-
-// With star 1 claimed and two reached, level 2 is the one accepted claim. Level 1 is spent and
-// level 3 is past what was reached; "oil_master" has no claimed star, so its level 2 would skip
-// level 1.
-INSTANTIATE_TEST_SUITE_P(Claims, AchievementClaimTest,
-                         ::testing::Values(ClaimCase{"NextStar", "rockefeller", 2, true},
-                                           ClaimCase{"AlreadyClaimed", "rockefeller", 1, false},
-                                           ClaimCase{"NotReached", "rockefeller", 3, false},
-                                           ClaimCase{"Skipping", "oil_master", 2, false},
-                                           ClaimCase{"NoWinsKept", "fighter", 1, false},
-                                           ClaimCase{"Unknown", "emperor", 1, false}),
+        // A star recorded without being paid would be lost to the player.
+        EXPECT_EQ(starsOf(GetParam().achievement), GetParam().claimed);
+    }
+    EXPECT_EQ(starsOf("banker"), 1);
+}
+
+// "SkippingAReachedStar" fails only the turn rule, since its level is reached; "NotReached" fails
+// only the earnings rule, since its level is the next star. The accepted cases all claim level 2,
+// whose reward the test knows.
+INSTANTIATE_TEST_SUITE_P(
+    Claims, AchievementClaimTest,
+    ::testing::Values(ClaimCase{"NextStar", "rockefeller", kTwoStarMoney, 1, 2, true},
+                      ClaimCase{"NextStarOfMany", "rockefeller", kHugeMoney, 1, 2, true},
+                      ClaimCase{"AlreadyClaimed", "rockefeller", kTwoStarMoney, 1, 1, false},
+                      ClaimCase{"LatestStarAgain", "rockefeller", kTwoStarMoney, 2, 2, false},
+                      ClaimCase{"SkippingAReachedStar", "rockefeller", kTwoStarMoney, 0, 2, false},
+                      ClaimCase{"NotReached", "rockefeller", kTwoStarMoney, 2, 3, false},
+                      ClaimCase{"NotReachedAndSkipping", "rockefeller", kTwoStarMoney, 1, 3, false},
+                      ClaimCase{"NothingEarned", "rockefeller", 0, 0, 1, false},
+                      ClaimCase{"LevelZero", "rockefeller", kTwoStarMoney, 0, 0, false},
+                      ClaimCase{"NegativeLevel", "rockefeller", kTwoStarMoney, 0, -1, false},
+                      ClaimCase{"PastTheLastStar", "rockefeller", kHugeMoney, 3, 4, false},
+                      ClaimCase{"Skipping", "oil_master", kTwoStarMoney, 0, 2, false},
+                      ClaimCase{"NoWinsKept", "fighter", kTwoStarMoney, 0, 1, false},
+                      ClaimCase{"Unknown", "emperor", kTwoStarMoney, 0, 1, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(GemRoutesTest, HomeRecordCarriesTheClaimedStars) {
     gems.claimedStars[kUser]["banker"] = 2;
+    // One star comes through the route, so the record is shown to follow a real claim too.
+    base.account(kUser).totalMoney = kTwoStarMoney;
+    ASSERT_TRUE(claimStar("rockefeller", 1)["success"].IsTrue());
     // The claimed stars are kept in the GemBook, so the caller passes them in beside the BaseBook.
     rapidjson::Document record = parsed(answerSetupHome(base, kUser, 0, gems.claimedStars[kUser]));
+    EXPECT_EQ(record["achievements"]["achievements"]["rockefeller"].GetInt(), 1);
     EXPECT_EQ(record["achievements"]["achievements"]["banker"].GetInt(), 2);
 }
 
+TEST_F(GemRoutesTest, StarsAndEarningsAreKeptPerAccount) {
+    base.account(kUser).totalMoney = kTwoStarMoney;
+    gems.claimedStars[kUser]["rockefeller"] = 2;
+    const int start = accountGems();
+    BaseAccount& other = base.account(kOtherUser);
+    other.totalMoney = 0;
+    EXPECT_TRUE(claimStar("rockefeller", 1, kOtherUser)["success"].IsFalse())
+        << "the first account's money is not the second's";
+
+    // With its own earnings the second account starts at level 1, whatever the first has claimed.
+    other.totalMoney = kTwoStarMoney;
+    rapidjson::Document reply = claimStar("rockefeller", 1, kOtherUser);
+    ASSERT_TRUE(reply["success"].IsTrue());
+    EXPECT_EQ(other.gems, BaseAccount::kStartGems + reply["gem"].GetInt());
+    EXPECT_EQ(starsOf("rockefeller", kOtherUser), 1);
+    EXPECT_EQ(starsOf("rockefeller"), 2);
+    EXPECT_EQ(accountGems(), start);
+}
+
 }  // namespace
